When a check in the fork test fails, it reports only that the result was false. A child that hangs until its alarm, one that crashes, one whose action returns false and a fork that never happens all look alike. An interrupted wait also counts as a failure of the child, and an exception in the child escapes into its copy of the parent's test. A failure should say how the child ended and, for the repeated forks, which one it was. Interrupted waits should not fail the test, and a child should end inside the helper whatever its action throws.

EndsInChild forks, runs the action in the child under alarm(10), and reduces the outcome to status == 0. That is enough to decide pass or fail, but it throws away the information that matters when a fork problem shows up. These failures depend on where the parent's threads are at the moment of the fork, so they are probably hard to reproduce, and the first report has to carry as much as it can.

Some concrete values show the loss. If the action blocks, SIGALRM kills the child, and on Linux the raw status is 14. If the action returns false, the child exits with code 1 and the raw status is 256. Both compare unequal to 0, so both come back as a plain false. With the new code the first is reported as "the child hung: signal 14" and the second as "the action failed: exit code 1". The first points at a wait on a thread that does not exist in the child, the second at a wrong count or message.

Two paths in the parent are also wrong in themselves. When fork() fails it returns -1, and the present code passes that to waitpid, where -1 means any child. With no other children the call fails and status keeps its initial -1, so the environment's failure is blamed on the messaging objects. Likewise, if a signal handler interrupts waitpid, the call returns with EINTR, status is still -1, and the child is never reaped even though it may finish correctly. I check for a failed fork before waiting, repeat the wait on EINTR alone, and report any other waitpid error under its own name.

The child has a gap too. If action() throws, _exit is not reached, and the exception leaves EndsInChild in the child process and starts to unwind the copy of the parent's test there. This is not far-fetched, because the message buses document std::system_error for a mutex that fails. What happens next depends on which of the parent's objects are unwound, and that should not decide the result. Catching everything around the action and leaving through _exit with code 2 keeps the child inside the helper.

For the return type I choose testing::AssertionResult instead of a bool with a message on the side. EXPECT_TRUE accepts it directly, so the calls keep their form and the explanation is printed with the failed expression. Printing from the child would be the other obvious way, but a thread of the parent may hold a stream's lock at the fork, and the child could then hang in its own diagnostics. An exit code needs no lock, at the price that the exception's text is lost. I accept that.

The success condition does not get looser. A child passes only if waitpid returned that child, no signal ended it and its exit code is 0, which is the case where the raw status is 0 today. The alarm stays at ten seconds, and _exit still skips atexit handlers and static destructors. SIGALRM gets its own wording because it is the signal that the helper itself arranges, while other signals are described as a crash. In both cases the number is printed, so that SIGSEGV and SIGABRT can be told apart. I copy errno into a local before building a message, since streaming may allocate and could in principle change it.

The check on the inherited objects runs repeatedly, so I add the index i to its message. It tells whether the first fork already fails, which suggests a plain defect, or a later one, which suggests a race. The error texts come from std::generic_category(), which avoids the shared buffer that std::strerror may use while other threads run.

What the test has to pin down stays the same: the child destroys its inherited objects in time, and count is still 0 there. To confirm the new messages, it is worth trying actions that return false, throw, abort and block, and checking that each gives its own text. I don't leave such actions in the test, because the blocking one alone would cost ten seconds per run.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "support/event.h"
@@ -39,19 +42,51 @@
     support::Event& event;
 };
 
-/// Whether a forked process ends in time after `action`.
-bool EndsInChild(const std::function<bool()>& action) {
-    // In the child, alarm(10) turns a hang into death by SIGALRM, which gives a nonzero status.
-    // _exit skips atexit handlers and static destructors. The parent blocks in waitpid, and the
-    // result is true only for an exit with code 0.
+/// Whether a forked process ends in time after `action` returned true; if not, what happened.
+testing::AssertionResult EndsInChild(const std::function<bool()>& action) {
+    constexpr int kThrew = 2;
+    // In the child, alarm(10) turns a hang into death by SIGALRM. _exit skips atexit handlers and
+    // static destructors. No exception may leave the child's part: it would unwind the copy of
+    // the parent's test.
     const pid_t child = fork();
     if (child == 0) {
         alarm(10);
-        _exit(action() ? 0 : 1);
+        int code = kThrew;
+        try {
+            code = action() ? 0 : 1;
+        } catch (...) {
+            code = kThrew;
+        }
+        _exit(code);
     }
-    int status = -1;
-    waitpid(child, &status, 0);
-    return status == 0;
+    if (child < 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "fork failed: " << std::generic_category().message(error);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "waitpid failed: " << std::generic_category().message(error);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return testing::AssertionFailure()
+               << (number == SIGALRM ? "the child hung: signal " : "the child crashed: signal ")
+               << number;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (code == kThrew ? "the action threw: exit code " : "the action failed: exit code ")
+           << code;
 }
 
 // Their threads are the parent's alone, and may have been anywhere in them.
@@ -119,7 +154,8 @@
             worker.reset();
             bus.reset();
             return count == 0;
-        }));
+        })) << "at fork "
+            << i;
     }
     // The busy threads are stopped before the last fork.
     isOver = true;
